The select tests cover giving a selection up too thinly. Only one Esc run is tried, with a single file marked, and its only check on the selection is that the screens do not mention KOLLIX.SEL. That check also passes when the run dumps no screens at all. Cover Esc in the directory picker, and Esc in the file list with no, one and two files marked. In those runs and in the empty-directory run, the absence of KOLLIX.SEL should count only if screens were dumped. No selection file, saved KOLLIX.SEL specification or AUSWAHL.RAR may remain.

The Esc half of EscKeepsTheSpecificationAndAnEmptyDirectoryOffersTheTree chooses DATEN, marks one file with a space, presses Esc and leaves with A-X. It then asserts exit code 0 and EXPECT_FALSE(s.SomeScreenShows("KOLLIX.SEL")). That is the only statement about the selection, and it is a negative one. A negative check is only as good as the evidence it searches, and here nothing makes sure that there is any evidence.

The cause lies in SomeScreenShows, which ends in a plain return false once no row has matched. For a positive expectation this is right, because no screens means the text was not found and the test fails. For a negative expectation the same value means success. If ReadDumpScreens gives back an empty vector, SomeScreenShows("KOLLIX.SEL") is false, EXPECT_FALSE is satisfied, and the test passes although it has looked at nothing.

I therefore want a separate check for absence instead of a changed SomeScreenShows. NoScreenShows first asks whether the dump holds any screens and fails with its own message if it does not. Only then does it use SomeScreenShows to look for the text. With an empty dump, the present line passes and the new one fails with "the run dumped no screens". With a dump whose screens do not contain KOLLIX.SEL, both pass. Making SomeScreenShows itself return true or throw on an empty dump would spoil its positive uses, so it stays as it is.

Both new helpers return an AssertionResult and not a bool. There are now several reasons for a failure, and a bare false would not say which one applied. GoogleTest prints the message that goes with the result, so a missing dump and a screen that really shows the name can be told apart at once. The call sites remain ordinary EXPECT_TRUE lines in the style of the rest of the file.

The second gap is the choice of input. One marked file is the middle of the range, while the ends are more likely to go wrong: Esc before any directory is taken, Esc in the list with nothing marked, and Esc after several marks. I run these together with the present case in one loop, because the expectation is the same for all four. Each round creates its own SelectSetup, so no dump or settings file carries over from one round to the next. SCOPED_TRACE names the keys of the round that fails.

For the picker case I need the keys that come before F10, so BrowseToDaten holds "Down Enter A-N Right " and stands next to ChooseDaten, which is the same string followed by F10. In the first round the program gets "Down Enter A-N Right Esc A-X", so no directory is confirmed. In the last round the keys after ChooseDaten are those for marking E and Z, then Esc and A-X. The present code sends neither sequence in this test, so a fault confined to either one would go unnoticed here.

Screens are not the only place where an abandoned selection could show. LeftNoSelection looks at KOLLIX.CNF for the name KOLLIX.SEL, and at the disk for c/TMP/KOLLIX.SEL and c/ARC/AUSWAHL.RAR. I know these disk checks are weaker than the screen check. None of the runs presses A-F10 or C-PgUp, and the program probably removes its selection file at the end anyway. They still catch settings written on exit with the wrong specification, a stray file, or an archive made without being asked for.

The empty-directory run gets the same two checks. It answers J for LEER, so the whole directory is taken and there are no files from which a selection could come. Its present expectation, the message "Directory enthält keine Dateien!", stays exactly as it is. The additions say that taking the directory whole does not go by way of a selection file, which the message alone does not establish.

I leave some things out on purpose. I do not pin down what the specification field displays after Esc, because only the absence of KOLLIX.SEL follows from the present check. I also do not add A-F10 to the Esc runs, since it would still have to be checked which window has the focus after Esc in each case. The exit code assertion stays in every round, so a run that hangs or breaks off is still reported before the other checks. The opening comment also has to mention giving a selection up, because that is now a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // Archiving a selection the way a user does it: a directory from the directory picker, two
-// files marked in its list, Ctrl-PgUp.
+// files marked in its list, Ctrl-PgUp. And giving the selection up with Esc, at each stage of
+// it, which must leave nothing of it behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,11 +37,31 @@
                     return true;
         return false;
     }
+    // For text that must not appear. A run that dumped no screens proves nothing, so it fails.
+    ::testing::AssertionResult NoScreenShows(const std::string& text) const {
+        if (test::ReadDumpScreens(dir / "dump.txt").empty())
+            return ::testing::AssertionFailure() << "the run dumped no screens";
+        if (SomeScreenShows(text))
+            return ::testing::AssertionFailure() << "a screen shows " << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Neither the settings nor the disk hold anything of a selection that was not made.
+    ::testing::AssertionResult LeftNoSelection() const {
+        std::string saved = test::ReadFile(dir / "c/KOLLIX.CNF");
+        if (saved.find("KOLLIX.SEL") != std::string::npos)
+            return ::testing::AssertionFailure() << "the settings name the selection file: " << saved;
+        for (const char* f : {"c/TMP/KOLLIX.SEL", "c/ARC/AUSWAHL.RAR"})
+            if (std::filesystem::exists(dir / f))
+                return ::testing::AssertionFailure() << f << " exists";
+        return ::testing::AssertionSuccess();
+    }
     ScratchDir dir;
 };
 
 // Menu 2, item 2; in the directory picker the directories by name (ARC, DATEN, LEER, TMP).
 constexpr const char* ChooseDaten = "Down Enter A-N Right F10 ";
+// The same way, but still in the directory picker: DATEN is not taken yet.
+constexpr const char* BrowseToDaten = "Down Enter A-N Right ";
 
 TEST(KollixSelect, MarkedFilesAloneGoIntoTheArchive) {
     SelectSetup s;
@@ -63,11 +84,16 @@
 }
 
 TEST(KollixSelect, EscKeepsTheSpecificationAndAnEmptyDirectoryOffersTheTree) {
-    {
+    // Esc in the directory picker, then in the file list with no, one and two files marked.
+    const std::string daten = ChooseDaten;
+    for (const std::string& keys : {std::string(BrowseToDaten), daten, daten + "\" \" ",
+                                    daten + "\"E\" \" \" \"Z\" \" \" "}) {
+        SCOPED_TRACE(keys);
         SelectSetup s;
-        auto run = s.Run(std::string(ChooseDaten) + "\" \" Esc A-X");
+        auto run = s.Run(keys + "Esc A-X");
         ASSERT_EQ(run.exitCode, 0) << run.out;
-        EXPECT_FALSE(s.SomeScreenShows("KOLLIX.SEL"));
+        EXPECT_TRUE(s.NoScreenShows("KOLLIX.SEL"));
+        EXPECT_TRUE(s.LeftNoSelection());
     }
     {
         // LEER is the third directory by name; "J" takes it whole.
@@ -75,6 +101,9 @@
         auto run = s.Run("Down Enter A-N Right Right F10 J A-X");
         ASSERT_EQ(run.exitCode, 0) << run.out;
         EXPECT_TRUE(s.SomeScreenShows("Directory enthält keine Dateien!"));
+        // Taken whole, it needs no selection file.
+        EXPECT_TRUE(s.NoScreenShows("KOLLIX.SEL"));
+        EXPECT_TRUE(s.LeftNoSelection());
     }
 }
 
